The settings window tests check the pending-change look of "Undo" and "Apply" unevenly. The Undo and Apply cases never confirm that their edit was shown as pending before the button is clicked. The Apply case says nothing about "Undo" afterwards, nor about the value left in the spin. Please have these cases check both buttons and their panels before and after the click. Also cover edits on two pages at once: reverting one must leave the other pending, and one Undo must restore both. After Apply, Undo should return to the applied value. Existing checks must stay.

The idle look of the bottom bar has a helper: VerifyIdle checks that "Apply" and "Undo" are disabled, that both panels are grey 206,206,206 and that ChangeLabel is hidden. The pending look has no counterpart. It is written out once, in the test that edits TouchSetSpin, as two enabled checks, two colour checks and two checks on ChangeLabel. Any other test that wants the same assurance would have to copy those six lines, and the Undo and Apply tests simply go without it.

That gap weakens the Undo test in particular. It sets MultiSplitSpin to a different value, clicks CancelButton and compares the spin with Original. Suppose the spin ignored the new value, so that nothing became pending. The click would then land on a disabled button, the spin would still hold Original, VerifyIdle would pass, and the test would be green without having exercised Undo. Checking the pending look between the edit and the click closes that hole, because a disabled CancelButton then fails the test.

The Apply test has a different gap. After the click it checks that AnyChanged is false, that ChangeLabel reads "Settings updated to device", that ApplyButton is disabled and that ApplyPanel is grey. It does not look at CancelButton or CancelPanel, so an "Undo" that stayed enabled and red after a successful write would go unnoticed. It also never reads RDYTimeoutSpin again, so a spin that jumped back to its old value would not be noticed either.

VerifyIdle cannot simply be called after Apply, because it demands a hidden ChangeLabel, while after Apply the label reports the write. I therefore separate the two concerns. VerifyButtons takes a bool and checks the two buttons and the two panels for either state. VerifyIdle adds the hidden label to it, and VerifyPending adds the visible label with "Changes not yet applied...". A single helper that also took an expected label text would work, but each call would then have to spell out the label state, and the two common looks deserve names of their own.

No existing check is lost in this split. The TouchSetSpin test calls VerifyPending, which holds the same six expectations: both buttons enabled, ApplyPanel at 0,128,0, CancelPanel at 255,0,0, and the label visible with its text. The two closing checks of the Apply test are contained in VerifyButtons(false), which checks CancelButton and CancelPanel as well. One property of these helpers remains as it is with VerifyIdle: a failing QVERIFY or QCOMPARE returns from the helper and not from the test, but the test is still marked as failed.

The new case covers edits on two pages, since the indication belongs to the window as a whole and not to the page being shown. It edits TouchSetSpin on the Thr page, moves to the Timings page and edits RDYTimeoutSpin there. It then puts RDYTimeoutSpin back. The settings form keeps its changes by group, and TouchSetSpin and RDYTimeoutSpin probably belong to different groups, so the first edit has to keep the window pending. The case then edits RDYTimeoutSpin again and clicks "Undo" while the Timings page is shown, which must also restore the spin on the Thr page.

As an example, take a chip that gives 20 for TouchSetSpin and 20 for RDYTimeoutSpin. The case sets them to 25 and 21. Setting RDYTimeoutSpin back to 20 must leave both buttons enabled, because TouchSetSpin still holds 25. After RDYTimeoutSpin goes to 21 again and "Undo" is clicked, both spins must read 20 and VerifyIdle must hold. An Undo limited to the current page would leave TouchSetSpin at 25 and fail the comparison.

The Apply test gains a second half, because its own comment says that the written value becomes the new baseline and the checks should prove it. With Original at 20 the applied value is 21. The spin must still read 21 after the click. Setting it to 20, the value first read from the chip, must now count as a change, and "Undo" must bring back 21. If the old baseline survived Apply, setting 20 would show nothing pending. Today the test stops before it could tell these two outcomes apart.

In that second half I use VerifyButtons instead of the two fuller helpers. The settings form shows its status message for three seconds on a timer, so the label may still be governed by the message from Apply when the next edit arrives. How the label behaves in that overlap is a separate question, and the buttons, the panels and the spin are enough to establish the baseline.

Both cases finish with nothing pending, which matters because cleanup closes the window and fails the test if any question was asked. The values for RDYTimeoutSpin follow the existing choice of 20, or 21 when the spin already holds 20, and TouchSetSpin uses the same step of 5 as the present test. No new include is needed, since the controls are reached through the same Control and SetSpin helpers as before.

@@ -78,13 +78,26 @@
     Spin->setValue(Value);
   }
 
-  // Both buttons disabled, both panels back to the neutral grey 206,206,206, and the change label
-  // hidden: this is the "nothing pending" look.
+  // "Apply" and "Undo" with their panels. Pending: both enabled, the panels green and red;
+  // otherwise both disabled, the panels in the neutral grey 206,206,206.
+  void VerifyButtons(bool Pending) {
+    const QColor Idle(206, 206, 206);
+    QCOMPARE(Control<QPushButton>("ApplyButton")->isEnabled(), Pending);
+    QCOMPARE(Control<QPushButton>("CancelButton")->isEnabled(), Pending);
+    QCOMPARE(Background(Settings().Control("ApplyPanel")), Pending ? QColor(0, 128, 0) : Idle);
+    QCOMPARE(Background(Settings().Control("CancelPanel")), Pending ? QColor(255, 0, 0) : Idle);
+  }
+
+  // The "changes pending" look: the buttons and panels, and the change label saying so.
+  void VerifyPending() {
+    VerifyButtons(true);
+    QVERIFY(Control<QLabel>("ChangeLabel")->isVisible());
+    QCOMPARE(Control<QLabel>("ChangeLabel")->text(), QString("Changes not yet applied..."));
+  }
+
+  // The "nothing pending" look: the buttons and panels idle, and the change label hidden.
   void VerifyIdle() {
-    QVERIFY(!Control<QPushButton>("ApplyButton")->isEnabled());
-    QVERIFY(!Control<QPushButton>("CancelButton")->isEnabled());
-    QCOMPARE(Background(Settings().Control("ApplyPanel")), QColor(206, 206, 206));
-    QCOMPARE(Background(Settings().Control("CancelPanel")), QColor(206, 206, 206));
+    VerifyButtons(false);
     QVERIFY(Control<QLabel>("ChangeLabel")->isHidden());
   }
 
@@ -181,12 +194,7 @@
     ClickNav(TSettingsPage::Thr);
     const int Original = Control<QSpinBox>("TouchSetSpin")->value();
     SetSpin("TouchSetSpin", Original + 5);
-    QVERIFY(Control<QPushButton>("ApplyButton")->isEnabled());
-    QVERIFY(Control<QPushButton>("CancelButton")->isEnabled());
-    QCOMPARE(Background(Settings().Control("ApplyPanel")), QColor(0, 128, 0));
-    QCOMPARE(Background(Settings().Control("CancelPanel")), QColor(255, 0, 0));
-    QVERIFY(Control<QLabel>("ChangeLabel")->isVisible());
-    QCOMPARE(Control<QLabel>("ChangeLabel")->text(), QString("Changes not yet applied..."));
+    VerifyPending();
     // The slider follows the spin, here Original + 5.
     QCOMPARE(Control<QSlider>("TouchSetTrack")->value(), Original + 5);
     // Pending state is measured against the baseline, not against an edit history, so going back
@@ -203,24 +211,54 @@
     // Chooses a value that always differs from the current one: 9 becomes 10, and anything else
     // becomes 9.
     SetSpin("MultiSplitSpin", Original == 9 ? 10 : 9);
+    VerifyPending();
     QTest::mouseClick(Control<QPushButton>("CancelButton"), Qt::LeftButton);
     QCOMPARE(Control<QSpinBox>("MultiSplitSpin")->value(), Original);
     VerifyIdle();
   }
 
+  void editsOnTwoPagesShareThePendingIndication() {
+    OpenSettings();
+    StartSession();
+    ClickNav(TSettingsPage::Thr);
+    const int Touch = Control<QSpinBox>("TouchSetSpin")->value();
+    SetSpin("TouchSetSpin", Touch + 5);
+    ClickNav(TSettingsPage::Timings);
+    const int Timeout = Control<QSpinBox>("RDYTimeoutSpin")->value();
+    const int Edited = Timeout == 20 ? 21 : 20;
+    SetSpin("RDYTimeoutSpin", Edited);
+    // Taking back the edit on this page leaves the one on the other page pending.
+    SetSpin("RDYTimeoutSpin", Timeout);
+    VerifyPending();
+    // "Undo" restores both pages, not just the one shown.
+    SetSpin("RDYTimeoutSpin", Edited);
+    QTest::mouseClick(Control<QPushButton>("CancelButton"), Qt::LeftButton);
+    QCOMPARE(Control<QSpinBox>("TouchSetSpin")->value(), Touch);
+    QCOMPARE(Control<QSpinBox>("RDYTimeoutSpin")->value(), Timeout);
+    VerifyIdle();
+  }
+
   void applyWritesTheChangeAndClearsTheIndication() {
     OpenSettings();
     StartSession();
     ClickNav(TSettingsPage::Timings);
     const int Original = Control<QSpinBox>("RDYTimeoutSpin")->value();
-    SetSpin("RDYTimeoutSpin", Original == 20 ? 21 : 20);
+    const int Applied = Original == 20 ? 21 : 20;
+    SetSpin("RDYTimeoutSpin", Applied);
+    VerifyPending();
     QTest::mouseClick(Control<QPushButton>("ApplyButton"), Qt::LeftButton);
     // After Apply the written value becomes the new baseline, so nothing stays changed, and the
     // label reports the write instead of hiding.
     QVERIFY(!Form().SettingsForm.Model.AnyChanged());
     QCOMPARE(Control<QLabel>("ChangeLabel")->text(), QString("Settings updated to device"));
-    QVERIFY(!Control<QPushButton>("ApplyButton")->isEnabled());
-    QCOMPARE(Background(Settings().Control("ApplyPanel")), QColor(206, 206, 206));
+    VerifyButtons(false);
+    QCOMPARE(Control<QSpinBox>("RDYTimeoutSpin")->value(), Applied);
+    // The value first read is now a change itself, and "Undo" goes back to the applied one.
+    SetSpin("RDYTimeoutSpin", Original);
+    VerifyButtons(true);
+    QTest::mouseClick(Control<QPushButton>("CancelButton"), Qt::LeftButton);
+    QCOMPARE(Control<QSpinBox>("RDYTimeoutSpin")->value(), Applied);
+    VerifyButtons(false);
   }
 
   void modeSelectionFollowsManualControl() {
